When the GPI modifiers cannot all be placed, nothing says so. If the free slots run out, the remaining modifiers of the template are dropped in silence. If no output-level template exists for the chosen outputs, the GPI ends up driving no output level, also without a trace. Please log both cases with enough detail to identify what is missing. The resulting preset must stay exactly as it is today.

placeModifiers walks the MODIFIER children of a template and asks findFreeModifier for a slot on each pass. When the answer is negative, it simply returns, so the rest of the template is lost and neither the caller nor a log learns of it. setOutLevelTSXml has a similar silent exit: if the lookup in targetTemplates yields null, it returns without placing anything. Someone looking at a device whose pot moves only some of its outputs has no way to tell a full set of slots from a missing template.

I want one log line per failed placement, written with juce::Logger::writeToLog, since juce_core is already in use and no new include is needed. A bare count of dropped modifiers would be of little help, because the useful question is which control no longer drives which parameter. So the message gives the DisplayValue of each dropped modifier's source and of its target, the PARAMETER with Id 2. For a GPI these texts are only right after adapt has run on the copy, because the template itself probably carries a generic source. I therefore make the copy and call adapt before looking at the slot, and only then either number and append the copy or note its description. This also spares me an extra argument for a caller-supplied label.

The loop has to continue past the first failure to collect every dropped modifier. That is safe for the preset: findFreeModifier returns a negative value only when no slot is free, and nothing is appended after that, so later passes get the same answer. Calling adapt before the Id and Name are set should make no difference, since it is concerned with the source and target parameters and not with those two attributes. A parameter that is absent or has no DisplayValue appears as a question mark, and the text is trimmed because the GPI source text ends in padding spaces.

Take a template with four modifiers and a preset with two free slots. Today the first two are placed, the third pass gets a negative slot and the function returns without a word. With the change the same two are placed, and one line lists the third and fourth. For the other exit, take gpiIndex 0 and outputMask 16, which the four-output order does not hold: the index is -1, targets is null and nothing is placed. That stays so, but the log then says that there is no output-level template for GPI 1, output mask 16. The same line covers a known mask whose index lies beyond the end of the template array, which is why it speaks of a missing template and not of an invalid mask.

A mask of 0 means that the GPI does something else, so it must stay quiet, and it does, because it returns before the template lookup. Since setOutLevelTSXml runs again after each change on the page, a persistent shortage will be logged repeatedly, which I accept. A test could install a juce::Logger that captures messages, fill all but two slots, and check both the single line and the unchanged preset content. A second one should check that a complete placement logs nothing.

@@ -52,28 +52,50 @@
         }
     }
 
+    /** "source -> target" in the DisplayValue texts of a modifier, for the log; "?" stands for a
+        missing text. */
+    juce::String describeModifier (const juce::XmlElement& modifier)
+    {
+        const auto textOf = [] (const juce::XmlElement* parameter)
+        {
+            return parameter != nullptr ? parameter->getStringAttribute ("DisplayValue", "?").trim() : juce::String ("?");
+        };
+
+        return textOf (sourceOf (modifier)) + " -> " + textOf (XmlHelper::FindChildWithId (&modifier, "PARAMETER", 2));
+    }
+
     /** Places a copy of each MODIFIER of the template in the lowest free slot, shaped by adapt,
-        until the slots run out. */
+        until the slots run out. Those left without a slot are logged. */
     template <typename Adapt>
     void placeModifiers (juce::XmlElement& preset, const juce::XmlElement& modifierTemplate, Adapt adapt)
     {
+        juce::StringArray notPlaced;
+
         for (auto* modifier : modifierTemplate.getChildWithTagNameIterator (modifierTag))
         {
+            // Adapted before the slot is known, so the log names the real source and target.
+            auto placed = std::make_unique<juce::XmlElement> (*modifier);
+            adapt (*placed);
+
             // Asked again on each pass, since the previous copy now fills the slot found before; a
             // template with more modifiers than free slots is cut short.
             const auto slot = findFreeModifier (&preset);
 
             if (slot < 0)
-                return;
-
-            auto placed = std::make_unique<juce::XmlElement> (*modifier);
+            {
+                notPlaced.add (describeModifier (*placed));
+                continue;
+            }
+
             // Slot 3, for example, becomes Id 6 and "Mod 4 Preset", the numbering findFreeModifier
             // looks up.
             placed->setAttribute ("Id", 2 * slot);
             placed->setAttribute ("Name", "Mod " + juce::String (slot + 1) + " Preset");
-            adapt (*placed);
             preset.addChildElement (placed.release());
         }
+
+        if (! notPlaced.isEmpty())
+            juce::Logger::writeToLog ("GPI modifiers: no free slot for " + notPlaced.joinIntoString (", "));
     }
 } // namespace
 
@@ -152,7 +174,11 @@
     const auto* targets = (*targetTemplates)[outputLevelTemplateIndex (outputMask)];
 
     if (targets == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("GPI modifiers: no output-level template for GPI " + juce::String (gpiIndex + 1)
+                                  + ", output mask " + juce::String ((int) outputMask));
+        return;
+    }
 
     const auto sourceText = "GPI " + juce::String (gpiIndex + 1) + " Pot        ";
 
